Some numbers in the clone mode's hidden INI sections come out as figures nobody wrote. A whole number outside the target's range can wrap: a `YEAR` of -1 in [VSCLONE_DUMMY] becomes 4294967295 in the dummy's header and file name. An oversized signed value may also differ between the Windows and native builds. In [VSCLONE_DEBUG], the words "nan" and "inf" set a threshold to exactly that, although text without digits should read as 0. Out-of-range numbers should give the nearest finite figure the setting can hold, and those words should read as 0. In-range numbers must read as they do today.

The three `read` overloads each turn the key's text into a number and store it in `out`. The u32 overload parses with `strtoll` and casts the result, the s32 overload does the same with `strtol`, and the f32 overload stores the result of `strtof` directly. None of them checks that the parsed number fits the target, so the casts decide what an out-of-range figure becomes.

For u32 the cast works modulo 2^32. With `YEAR` at -1, `MONTH` at 3 and `DAY` at 5, the present code stores 4294967295 as the year, and the format string gives DUMMY_4294967295_03_05.BIN. Once the figure is limited to the range of u32, the year is 0 and the name is DUMMY_0000_03_05.BIN. At the other end, 4294967296 currently becomes 0, while a number of twenty nines becomes 4294967295, because `strtoll` saturates at its 64-bit maximum and the cast keeps the low 32 bits. A slightly oversized number therefore reads as the smallest figure and a hugely oversized one as the largest. Both should read as 4294967295.

The s32 overload has a portability problem as well. `long` has 32 bits on Windows, so `strtol` saturates there and 4294967296 reads as 2147483647. Where `long` has 64 bits, the same text parses whole and the cast makes it 0. `switched_on` probably goes through this overload, so a switch with that value would be on in one build and off in the other. Parsing in 64 bits and then limiting the result to the s32 range gives 2147483647 in both.

The f32 overload contradicts the comment above the reads, which says that text without leading digits reads as 0. `strtof` accepts the words "nan", "inf" and "infinity", so "nan" stores a NaN. Every ordered comparison with a NaN is false, so a threshold with that value would probably make the grading meaningless without any visible sign. Overflow is a separate case: 1e50 is a proper number, but `strtof` returns infinity for it. I want the words to read as 0 and the overflow to read as `FLT_MAX`, so a single check on the result is not enough, because "inf" and 1e50 both arrive as infinity.

That is why `parse_real` looks at the text first. It skips blanks and one sign, as `strtof` does, and returns 0 when a letter comes next. No decimal number starts with a letter, so this catches the words and leaves ordinary figures alone, including one such as .5 that starts with its decimal point. Whatever passes goes to `strtof`, and the result is limited to the finite range. After the letter check a NaN can no longer reach `std::clamp`, which matters because `std::clamp` would let it through.

I considered ignoring an out-of-range figure and keeping the caller's present one. The comment rules that out in spirit: a key with a value counts as set, even when its text is useless, and the return value says so. Taking the nearest figure keeps that rule, and it is also what `strtol` already does where `long` has 32 bits. I also considered checking only the date before the file name is built, but the fault lies in the conversion, so the other figures read through these overloads would keep wrapping.

The two whole-number overloads can share one helper that takes the limits, since they differ only in range. `out` is still written only when the key has a value, and each overload still returns whether it had one. The versus screen calls the three INI functions without arguments, so nothing changes for it. The comment on the dummy's date should also mention that a negative part prints as zeros.

A test should pin the limits from both sides: 4294967295 still reads whole for a u32 key, 4294967296 gives 4294967295, and -1 gives 0. For a threshold it should check that "nan", "-inf" and "inf" give 0, that 1e50 gives `FLT_MAX`, and that an ordinary fraction reads as before. A switch set to 4294967296 is worth a case in the native build, where `long` may have 64 bits.

@@ -8,6 +8,10 @@
 #include "wq_kernel.h"
 #include "wq_math.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr u32 path_size = 260;
+
+// The whole number the text starts with, limited to low..high; 0 when it starts with none. A
+// figure past a limit gives that limit, where a plain cast would wrap it to an unrelated one.
+// strtoll itself stops at the 64-bit limits, so figures too long even for it end up the same way.
+long long parse_whole(const char* text, long long low, long long high) {
+    return std::clamp(std::strtoll(text, nullptr, 10), low, high);
+}
+
+// The real number the text starts with, always finite; 0 when it starts with none.
+f32 parse_real(const char* text) {
+    // strtof also takes the words "inf" and "nan". They are text without digits here, so a letter
+    // after the blanks and the sign, which strtof would skip, reads as 0.
+    const char* first = text;
+    while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+    if (*first == '+' || *first == '-') ++first;
+    if (std::isalpha(static_cast<unsigned char>(*first))) return 0.0f;
+    // A number too large for a float comes back as an infinity: 1e50 gives FLT_MAX instead.
+    return std::clamp(std::strtof(text, nullptr), -FLT_MAX, FLT_MAX);
+}
 
 // An open section of the settings file; closes the profile when it goes.
 struct ini_section {
@@ -44,20 +67,24 @@
     }
     // The three reads write to out only when the key has a value, so the caller's present figure
     // serves as the default. Text without leading digits still counts as a value and reads as 0.
-    // The 64-bit parse lets figures from 2147483648 to 4294967295 through whole.
+    // The 64-bit parse lets figures from 2147483648 to 4294967295 through whole. A figure that out
+    // cannot hold stores the nearest one it can: for a u32, -1 gives 0 and 4294967296 gives
+    // 4294967295.
     bool read(const char* key, u32& out) const {
         const char* v = value(key);
-        if (v) out = static_cast<u32>(std::strtoll(v, nullptr, 10));
+        if (v) out = static_cast<u32>(parse_whole(v, 0, UINT32_MAX));
         return v != nullptr;
     }
+    // Not strtol: a long has 32 bits on Windows and may have 64 in the native build, so the same
+    // oversized text would give two different figures.
     bool read(const char* key, s32& out) const {
         const char* v = value(key);
-        if (v) out = static_cast<s32>(std::strtol(v, nullptr, 10));
+        if (v) out = static_cast<s32>(parse_whole(v, INT32_MIN, INT32_MAX));
         return v != nullptr;
     }
     bool read(const char* key, f32& out) const {
         const char* v = value(key);
-        if (v) out = std::strtof(v, nullptr);
+        if (v) out = parse_real(v);
         return v != nullptr;
     }
     bool switched_on(const char* key) const {
@@ -156,7 +183,8 @@
     clone_stats_row_put(payload, 1, 0, totals);
     char path[path_size];
     // The date comes from the INI keys, and missing ones print as zeros: 2004, 3 and 5 give
-    // DUMMY_2004_03_05.BIN, no keys at all DUMMY_0000_00_00.BIN.
+    // DUMMY_2004_03_05.BIN, no keys at all DUMMY_0000_00_00.BIN. A negative part was read as 0, so
+    // it prints as zeros too.
     const int n = std::snprintf(path, sizeof path, "%sDUMMY_%04u_%02u_%02u.BIN", save_folder(), header.year, header.month,
                                 header.day);
     if (n <= 0 || u32(n) >= sizeof path || !clone_write_file(&header, payload, path))
